When a tick fails, the caller's stepVelocities buffer can be left with new velocities from the failed tick, although the model stays at the last good one. Make a failing tick leave that buffer untouched too, so a caller reusing it never reads velocities from a tick that was undone.

SimulationTick promises that a failing tick leaves the model, gear angles, time axis, traces, series and picture as the last good tick left them. The optional stepVelocities buffer is the exception. The integration works on the copy `next`, but each velocity goes straight into the caller's array inside the loop, before it is known whether the tick succeeds. The declared contract allows this by calling the buffer scratch, but a caller that keeps one buffer across ticks can then hold values that match no state the model ever took.

Suppose the buffer holds the previous tick's 100 velocities and `IntegrateStep` raises when `step` is 40. Today entries 0 to 39 come from the failed tick and entries 40 to 99 from the previous one. If all the steps succeed but a `Checked` call on the time axis raises, all 100 entries belong to a tick that was undone. With the velocities collected locally first, both cases leave the buffer as it was. A successful tick still delivers the same 100 values in the same order.

The function already prepares `timeAxis` and `next` locally and stores them once nothing can fail, so a local array of `StepsPerTick` doubles fits the same pattern. Saving the caller's buffer and restoring it in the catch block would mean reading an array the caller may never have initialised. Filling the local array even when no buffer is passed costs one store per step, and the loop no longer needs a branch. The copy out belongs right after `model = next`, where the tick can no longer be undone by the catch block, and it still depends on the pointer being given, because the batch window's timer passes none.

The header's remark that a raising tick may have written part of the buffer becomes weaker than the behaviour but does not contradict it. A test should fill the buffer with a marker value, provoke a failure during integration and another on the time axis, and check that every entry keeps the marker. It should also check that after a good tick the last entry equals `model.State[1]`.

@@ -41,20 +41,24 @@
   // succeeded, by steps that cannot fail. A failing tick thus leaves the
   // model (also part-way through an integration step), the gear angles, the
   // time axis, the traces, the series and the picture as the last good tick
-  // left them, and the next tick runs from there.
+  // left them, and the next tick runs from there. The caller's stepVelocities
+  // is treated alike: the velocities are collected in an array of the tick's
+  // own, and a failing tick leaves the caller's as it was.
   const GearAngles anglesBefore(gears);
   DriveModel next = model;
   double timeAxis[HistoryLength];
+  double tickVelocities[StepsPerTick];
   try {
     // 1. The gears turn first, by the load velocity the previous tick left:
     // the picture drawn at the end of this tick thus shows the angle reached
     // over the previous millisecond.
     gears.AdvanceGearAngles(model.State[1], model.StepSize);
 
-    // 2. 1 ms of simulated time.
+    // 2. 1 ms of simulated time. The load velocity after each step is kept
+    // for the caller, who gets it once the tick can no longer fail.
     for (int step = 0; step < StepsPerTick; ++step) {
       next.IntegrateStep();
-      if (stepVelocities) stepVelocities[step] = next.State[1];
+      tickVelocities[step] = next.State[1];
     }
 
     // 5. (worked out here, stored below) The time axis moves on by one
@@ -70,6 +74,9 @@
     throw;
   }
   model = next;
+  if (stepVelocities) {
+    std::copy(tickVelocities, tickVelocities + StepsPerTick, stepVelocities);
+  }
 
   // 3. The outlines at the new angles, for the redraw of step 8.
   gears.RebuildGearOutlines();
